The concurrent writers test should check what one copy of the program sees while the other is merging. Today each copy reads back only its own re-based week series and looks only at the row count, so stale prices would pass. It reads neither the shared series nor the other copy's series before both copies have finished. In every round, each copy should confirm the exact week bars it just merged. It should also confirm that the shared series holds at least that round's bars, and that the other copy's day and week series always appear as a complete merge left them and never go backwards. Otherwise a half-visible merge goes unnoticed.

The loop in `runWriter` makes three merges per round and then one read, `store.newest(own, BarPeriod::Week)`. That read counts as a failure only when it gives nothing or when `rows.size()` is not 320. Every week table has 320 bars in every round, so the size says nothing about which round's bars came back. The shared series and the other copy's series are not read inside the loop at all, and `expectEveryBar` looks at the store only from a connection of its own.

This matters because the week series exists to be re-based. Its base alternates with `i % 2`, so each merge has to delete all 320 stored bars and write 320 others. That is the moment when a second connection could catch the store half done, with no bars, with some of them, or with a mixture of two bases. `BarStore::merge` promises one transaction, and this test is the natural place to hold it to that promise from the outside. At present it checks only that merges succeed and that the final state is right.

Take writer 0 in round 1. It merges week bars with base 15.0, so day 0 opens at 15.0, while round 0 stored base 10.0 and day 0 opened at 10.0. If the read returned the round 0 table, the present condition would compare 320 with 320 and count no failure. Comparing `read->rows` with `rebased.rows` finds that the first bar already differs and counts one. `Bar` has a defaulted `operator==` that keeps an empty cell distinct from 0, so comparing the vectors is enough and needs no helper of its own.

For the shared series, exact equality with this round's bars would be wrong, because the other copy may be ahead. What does follow is a lower bound and a shape. After round `i` the series holds at least `i + 1` bars: either this merge stored them, or it came back as `OlderThanStored` because more were there already. Both copies use the default base, so whatever is stored equals `dayBars(0, n)` for its own length `n`. `isGrownSeries` checks both conditions. In round 9, a read of 40 bars passes if they are the bars of days 0 to 39, while a read of 9 bars fails because 10 are required.

The other copy's day series has the same shape, but its lower bound cannot come from this copy's round number, since nothing keeps the two in step. The bound has to be what this connection saw last. I therefore want a small object that lives as long as the loop and remembers it. `OtherCopy` keeps `m_daysSeen` and raises it after each correct read. A read of 12 bars followed by one of 11 is a failure, even though 11 bars are a valid start of the series.

The week series of the other copy needs a different rule. A reader cannot know which round it will meet, but only two tables are possible: the one with the even rounds' base and the one with the odd rounds' base. For writer 1 these are bases 11.0 and 16.0. A read has to equal one of them in full, so 160 bars of base 11.0 followed by 160 of base 16.0 match neither and count as a failure. The present loop would never notice such a mixture, because it does not read that series.

Empty results need care. Both copies start on a new file, so one of them may well look before the other has merged anything, and `newest` documents an empty table for that case. That has to be accepted, but only until the first week bars have been seen. After that, an empty table would mean that the deletion had become visible without the bars that replace it, which is the fault I am after. `m_weeksSeen` draws that line. For the day series, the lower bound of zero already does the same job.

I considered a third participant that only reads. It would need a rule for when to stop, and a writer that failed early could leave it waiting unless it also had a deadline. Letting each writer watch the other keeps the number of rounds fixed and puts reads and writes on the same connection, which is probably how a running copy of the program uses the store. The cost is that overlap depends on scheduling, so a round in which the other copy is idle proves little. The checks hold under any interleaving, though, so they cannot make the test flaky by themselves.

The results have to stay plain counts. `runWriter` probably runs in forked children as well as in threads, where a gtest expectation would not reach the parent. So the new checks return booleans and integers that are added to `failures`, and none of them uses `EXPECT_TRUE` or `expectSameCells`. The message is less detailed than a cell-by-cell comparison, but the function already reports that way.

One number has to follow. When the store cannot be opened, `runWriter` returns `kMerges * 4`, one for each of the three merges and the single read of a round. A round now has three merges and four reads, so the figure becomes seven per round, or 420 instead of 240 for 60 rounds. I give the seven a name beside `kMerges`, so that the next person to add a read sees what depends on it.

The symbol and the week prices are each written out twice, in `runWriter` and in `expectEveryBar`, and the new reads would need them a third time. I move them into `ownSymbol` and `weekBars`. The final check then asks for `weekBars(writer, kMerges - 1)`. Round 59 is odd, so the base is 10.0 + 5.0 + `writer`, exactly what the present expression spells out. The final comparison therefore keeps its meaning, and it no longer depends on a reader working out which base came last.

What the test should pin down after this is visibility as well as survival: a copy reads back exactly the week bars it wrote, the shared series is never behind the copy's own round, and the other copy's series only move from one complete merge to a later one. All of this follows from the single transaction that `merge` describes, provided that `newest` reads a series from one snapshot, which it probably does with a single query. If it did not, a failure here would be a real finding about the store.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +22,73 @@
 
 constexpr int kWriters = 2;
 constexpr int kMerges = 60;
+constexpr int kWeekBars = 320;
+constexpr int kChecksPerRound = 7;  // three merges and four reads, see runWriter
+
+// The symbol of the series that only copy `writer` merges.
+std::string ownSymbol(int writer) {
+    return "sh60000" + std::to_string(writer);
+}
+
+// The week bars copy `writer` merges in round `round`: each round moves every
+// price to the other of two bases, so a merge replaces all the bars.
+BarTable weekBars(int writer, int round) {
+    return dayBars(0, kWeekBars, 10.0 + (round % 2) * 5.0 + writer);
+}
+
+// Whether `read` is the start of a series that grows by one bar a round, at
+// least `least` bars of it.
+bool isGrownSeries(const std::optional<BarTable>& read, std::size_t least) {
+    if (!read || read->rows.size() < least) return false;
+    return read->rows == dayBars(0, static_cast<int>(read->rows.size())).rows;
+}
+
+// One copy's view of the series the other copy, `writer`, merges meanwhile. A
+// merge is one transaction, so each read finds a series as some merge left
+// it: empty only before the first, never older than what was read before.
+class OtherCopy {
+public:
+    OtherCopy(BarStore& store, int writer) : m_store(store), m_writer(writer), m_symbol(ownSymbol(writer)) {}
+
+    // Reads both series again; returns how many of the two reads failed.
+    int failedReads() {
+        const auto days = m_store.newest(m_symbol, BarPeriod::Day);
+        const auto weeks = m_store.newest(m_symbol, BarPeriod::Week);
+        const bool daysRight = isGrownSeries(days, m_daysSeen);
+        const bool weeksRight = weeks && isOneMerge(*weeks);
+        if (daysRight) m_daysSeen = days->rows.size();
+        if (weeksRight && !weeks->rows.empty()) m_weeksSeen = true;
+        return (daysRight ? 0 : 1) + (weeksRight ? 0 : 1);
+    }
+
+private:
+    // Bars of both bases, or a part of either, are a merge seen by halves.
+    bool isOneMerge(const BarTable& weeks) const {
+        if (weeks.rows.empty()) return !m_weeksSeen;
+        return weeks.rows == weekBars(m_writer, 0).rows || weeks.rows == weekBars(m_writer, 1).rows;
+    }
+
+    BarStore& m_store;
+    int m_writer;
+    std::string m_symbol;
+    std::size_t m_daysSeen = 0;
+    bool m_weeksSeen = false;
+};
 
 // One copy of the program: its own connection, merging a series of its own
 // one bar longer each time, re-basing another series back and forth, and
-// merging a series both copies share. Reads back after every merge. Returns
-// the number of merges or reads that failed.
+// merging a series both copies share. Each round then reads its own re-based
+// series, the shared one and the other copy's two. Returns the number of
+// merges or reads that failed; a read of bars that no merge left is a failure.
 int runWriter(const fs::path& path, int writer) {
     StoreOpening opening = BarStore::open(path);
-    if (!opening.store) return kMerges * 4;
+    if (!opening.store) return kMerges * kChecksPerRound;
     BarStore& store = *opening.store;
-    const std::string own = "sh60000" + std::to_string(writer);
+    const std::string own = ownSymbol(writer);
+    OtherCopy other(store, (writer + 1) % kWriters);
     int failures = 0;
     for (int i = 0; i < kMerges; ++i) {
-        const BarTable rebased = dayBars(0, 320, 10.0 + (i % 2) * 5.0 + writer);
+        const BarTable rebased = weekBars(writer, i);
         const MergeResult results[] = {
             store.merge(own, BarPeriod::Day, dayBars(0, i + 1), refreshTime(i)),
             store.merge(own, BarPeriod::Week, rebased, refreshTime(i)),
@@ -44,7 +100,11 @@
             store.merge("sh000001", BarPeriod::Minutes5, dayBars(0, i + 1), refreshTime(i)).outcome;
         failures += shared != MergeOutcome::Stored && shared != MergeOutcome::OlderThanStored;
         const auto read = store.newest(own, BarPeriod::Week);
-        failures += !read || read->rows.size() != 320;
+        failures += !read || read->rows != rebased.rows;
+        // This round's bars at least: more when the other copy is ahead.
+        const auto sharedBars = store.newest("sh000001", BarPeriod::Minutes5);
+        failures += !isGrownSeries(sharedBars, static_cast<std::size_t>(i) + 1);
+        failures += other.failedReads();
     }
     return failures;
 }
@@ -53,9 +113,9 @@
     auto store = openStore(path);
     ASSERT_TRUE(store) << label;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const std::string own = "sh60000" + std::to_string(writer);
+        const std::string own = ownSymbol(writer);
         expectSameCells(*store->exportBars(own, BarPeriod::Day), dayBars(0, kMerges), label + " " + own);
-        expectSameCells(*store->exportBars(own, BarPeriod::Week), dayBars(0, 320, 10.0 + 5.0 + writer),
+        expectSameCells(*store->exportBars(own, BarPeriod::Week), weekBars(writer, kMerges - 1),
                         label + " " + own + " week");
     }
     // Both copies merge the shared series last with all its bars.
